The GL probe's display test can pass without showing what it claims. If the display takes no connection after the probe is released, the test reads that as the mark being gone and reports success, although no reset was ever observed. A failed read of the property counts the same way. The checks also connect again the moment the previous connection closes, which gives the server little chance to reset. An unreachable display or an unreadable property should fail the test and say so, and each look at the mark should allow time for a reset.

The last check of this test is that the root property disappears once the probe lets go of the display. `marked()` returns `std::nullopt` for that, but it returns the same value when `open()` gives back no connection, and again when `XGetWindowProperty` returns something other than `Success`. Three different situations collapse into one value, and only the first of them is evidence of a reset.

A concrete case shows the consequence. Suppose the server dies after `probe.release()`, so `open()` returns null. At present `left` becomes `std::nullopt`, the loop condition `left && tries < 50` is false at once, and `EXPECT_EQ(left, std::nullopt)` passes. The test is green although nobody asked a living server about the mark. With the new helper, the same null pointer trips `ASSERT_TRUE(d)` inside `look()`, and the test stops there with a message about the missing connection.

The ordinary case keeps its meaning. While the probe holds its connection, the property contains `kept`, so `count` is 4 and both the present code and the new code produce the string "kept". After a reset the property is gone and normally its atom is too, so `XInternAtom` with `True` yields `None` and the optional stays empty. If the atom exists without the property, the read succeeds with no data, and the result is again empty. Those are the answers that should count as an absent mark.

I could return a small struct with an "answered" flag, or nest one optional in another, but every caller would then have to remember to check it. `mark()` already shows the pattern I want: a `void` helper that uses `ASSERT_TRUE` on the connection. So the lookup becomes `look()`, which writes into a reference parameter, because a gtest fatal assertion needs a function that returns `void`. It resets the parameter first, so a value from an earlier look cannot survive a failed one.

A fatal assertion only leaves the function it stands in. `mark("kept")` has this weakness today: if it cannot connect, the test body carries on to the next check regardless. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, including the one in the loop. Leaving the test early is safe for the probe, since its destructor releases it. `mark()` also gets a message, so that a failure there names the missing connection rather than just a false `d`.

For the property read I prefer `EXPECT_EQ` on the status to an assertion, because the function still has to reach `XCloseDisplay`. A failed read then marks the test as failed and leaves the optional empty, which ends the loop, but the final comparison can no longer turn that into a pass. The data is copied only when the status is `Success` and the pointer is set, and it is freed whenever the pointer is set.

The other weakness is timing. `mark()` closes its connection and `marked()` opens one straight after, and the loop likewise reconnects immediately after each look. A server probably may accept the new client before it notices that the old one has left, in which case there is never a moment without clients. That could hide a probe that fails to hold the display, and it could also make the final loop use up its tries without a reset. A 20 ms pause at the start of `look()` covers both the "kept" check and the loop. In the worst case, the first look and 50 more add about a second of waiting. The pause makes the reset more likely to be seen, but it is not a guarantee, so the loop stays.

What the test has to pin down is unchanged: the mark reads "kept" while the probe holds on, and it is gone after `release()`. Both comparisons remain, and each now rests on a server that actually answered. No change to `GlProbe` is needed, since its contract already says that the child keeps its connection until `release()`.

@@ -29,7 +29,7 @@
 
 void mark(const char* value) {
     Display* d = open();
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << "no connection to the display to leave the mark";
     Atom name = XInternAtom(d, "_MAKEOVER_PROBE_TEST", False);
     XChangeProperty(d, DefaultRootWindow(d), name, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(value),
@@ -38,23 +38,27 @@
     XCloseDisplay(d);
 }
 
-std::optional<std::string> marked() {
+// Puts what the root property holds into `found`, nothing when it is not there. A display
+// that does not answer fails the test: it says nothing about the mark.
+void look(std::optional<std::string>& found) {
+    found.reset();
+    // Time for the server to see our previous connection go, and to reset if it was the last.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Display* d = open();
-    if (!d) return std::nullopt;
-    std::optional<std::string> out;
+    ASSERT_TRUE(d) << "no connection to the display to look for the mark";
     Atom name = XInternAtom(d, "_MAKEOVER_PROBE_TEST", True);
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    if (name != None &&
-        XGetWindowProperty(d, DefaultRootWindow(d), name, 0, 64, False, XA_STRING, &type, &format, &count,
-                           &after, &data) == Success &&
-        data)
-        out = std::string(reinterpret_cast<char*>(data), count);
-    if (data) XFree(data);
+    if (name != None) {
+        Atom type;
+        int format;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(d, DefaultRootWindow(d), name, 0, 64, False, XA_STRING, &type,
+                                              &format, &count, &after, &data);
+        EXPECT_EQ(status, Success) << "the mark cannot be read";
+        if (status == Success && data) found = std::string(reinterpret_cast<char*>(data), count);
+        if (data) XFree(data);
+    }
     XCloseDisplay(d);
-    return out;
 }
 
 TEST(GlProbe, HoldsTheDisplayUntilReleased) {
@@ -68,13 +72,18 @@
     sdl::GlProbe probe;
     ASSERT_TRUE(probe.renderer()) << "Xvfb offers Mesa's GL";
     // Our connection comes and goes; the probe's keeps the server as it is.
-    mark("kept");
-    EXPECT_EQ(marked(), "kept");
+    ASSERT_NO_FATAL_FAILURE(mark("kept"));
+    std::optional<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(look(seen));
+    EXPECT_EQ(seen, "kept");
     probe.release();
     // With no client left the server resets, and the mark goes with it (once our own
     // look, if it came first, has gone too).
-    std::optional<std::string> left = marked();
-    for (int tries = 0; left && tries < 50; ++tries) left = marked();
+    std::optional<std::string> left;
+    ASSERT_NO_FATAL_FAILURE(look(left));
+    for (int tries = 0; left && tries < 50; ++tries) {
+        ASSERT_NO_FATAL_FAILURE(look(left));
+    }
     EXPECT_EQ(left, std::nullopt);
 }
 
